Several faults leave the story scene's backlog view wrong on the screen without any trace of the cause. A sheet may not have loaded, panel pieces may have no display node, or the slide may get no task. The panel may also come to rest away from the screen's corner, the view may open with no message window task behind it, or the scroll may lie outside the range the thumb stands for. Please have the view report each of these on stderr, with the values needed to find the cause. A healthy view should write nothing, and its behaviour should stay as it is.

The backlog view is built to survive almost anything. When something it needs is missing, it carries on with what it has, which is right for a game but poor for whoever has to explain a broken panel. The faults I have in mind all look like layout bugs from the outside: a missing button, an empty list, a panel in the wrong place, a thumb at the wrong end. None of the places I am about to touch says anything when it happens.

Creation is the first case. `Create` finishes with `CreateRowHighlight` and then `Place`, and neither step looks at whether the pieces received nodes. The model layer ignores an id that names no node, so hiding, placing and showing such a piece all succeed quietly. Node ids in the pool are never negative, and the view's node arrays start at -1. A negative entry after creation is therefore a reliable sign that a piece is absent.

I put this check right after `CreateRowHighlight`, because by then all four groups of nodes have been created. One helper, `TraceMissingNodes`, takes a group name, the array and its length, and writes the missing indexes on a single line. If button images 4 and 5 have no node, today nothing is written. With the check, the line reads "AdvBacklogView: button images without a node: 4 5 (2 of 12)". The indexes matter because for the buttons they match the `Image` enum, where 4 and 5 are `StopHover` and `PlayHover`.

The sheets deserve a line of their own. `Create` receives two sheet ids, and the message frame that loads the sheets starts both of its ids at -1. If a load fails, the id probably stays negative or comes back negative, and the pieces may still get nodes, so the node check alone would miss it. `TraceMissingSheet` reports a negative id together with the name of the sheet. It does not try to work out why the load failed, since that is the loader's business.

The second case is the slide. `StartSlide` handles an id below 0 by jumping to the end of the slide, and the player sees the panel snap instead of glide. The scheduler already shows a box when it runs out of nodes or memory, but that box probably does not say which request failed. The new line names the slide's direction, the scheduler's task count against its capacity, and the two y positions. A count near 256 points to a full pool, while a low count points to memory.

The order matters there. For a slide in, the next statement is `Place(panelX_, 0)`, which overwrites `panelY_`. The report therefore has to come before it, or the line would claim that the panel jumps from 0 to 0. For a failed slide in from the parked position it says that the panel jumps from y -512 to 0, and for a failed slide out from y 0 it says from 0 to -512. The jump itself and the call to `FinishSlide` stay as they are.

The third case is where the panel comes to rest. The slide task starts from the current `panelY_`, and the comment in `FinishSlide` says that the next slide in needs exactly -512. A slide in covers a fixed distance of 512 pixels, so one that starts at y -100 ends at y 412 and not at 0. The rows are hit-tested as if the panel were at 0, 0, so the player would then see rows in one place and have to click in another.

I considered checking the start position in `StartSlide` instead. Checking in `FinishSlide` is better, because it tests the result and so catches a wrong x as well, whatever led to it. In the example above, today's code clears the sliding flag and says nothing. The new code also writes "AdvBacklogView: open panel rests at (0, 412) instead of (0, 0)". Whether the scene's input can really start a slide in before the slide out has ended still has to be checked, but the report is cheap either way.

The check runs only for direction 1. After a slide out, the panel is expected to have run past its parking place, and the branch for direction 2 deals with that, so a report there would be noise on every close. The path without a task also ends in `FinishSlide`, but by then a slide in has already been placed at y 0. That path therefore produces the line about the missing task and no second one, unless x is wrong too.

The fourth case is in `Open`. The message window does nothing when it has no window task, so `OpenBacklog` can be a silent no-op while the panel still slides in over an empty list. `TaskId` is a plain getter that gives -1 when no task could be made, so testing it changes nothing. I prefer it to `IsBacklogOpen`, because I would first have to check whether that answer is already up to date immediately after the request.

The last case is the thumb. `UpdateThumbFromScroll` turns the scroll into a fraction without asking whether the scroll lies inside the range. With 106 entries and a view of six rows, the range is 100, and a scroll of 120 gives a fraction of 1 - 1.2, which is -0.2. The limits of the track probably hide this afterwards, because the thumb simply rests at the top. The new code writes "AdvBacklogView: scroll 120 outside 0..100 (count 106, wrapped 0)" and still computes -0.2.

To report the range I need it after the branches, so `range` moves out of the inner block. It starts at 0, which is the correct range when every entry fits, and the wrapped branch sets it to `WrappedRange`. Both divisions keep their operands, so the height and fraction come out as before. A scroll of 25 with the same 106 entries still gives 0.75, and no line is written. Scrolls of exactly 0 and exactly 100 are valid and stay silent as well.

As for the destination, I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The program may have a shared trace function, and if so these few helpers are easy to redirect, but that still has to be checked. None of the reports runs once per frame. They sit in creation, in opening, at the start and end of a slide, and in the thumb update after a scroll, so even a persistent fault cannot flood the output while the view is idle.

A test should pin down the silence as much as the messages. Creating the view with both sheets loaded, opening it and letting the slide finish should leave stderr empty and the panel at y 0. Calling `Place` with y -100 before `Open` and then running the slide to its end should give the line about the resting position. The existing checks on thumb height, thumb top and selection should keep passing unchanged, because none of the reports writes to a member or alters a result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/KeyCode.h"
@@ -106,6 +107,54 @@
     view.FinishSlide(direction);
 }
 
+// The view's diagnostics, one line each on stderr. They cover faults that the view survives but
+// that leave it wrong on the screen; a healthy view writes nothing.
+
+// A sheet that was not loaded: its pieces may exist and still show no picture.
+void TraceMissingSheet(const char* name, std::int16_t sheet) {
+    if (sheet >= 0) return;
+    std::fprintf(stderr, "AdvBacklogView: the %s sheet is not loaded (id %d)\n", name, sheet);
+}
+
+// The pieces of a group that got no display node, by index. The model layer ignores an id that
+// names no node, so such a piece is merely absent from the panel.
+void TraceMissingNodes(const char* group, const std::int16_t* nodes, int count) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (nodes[i] >= 0) continue;
+        if (missing == 0) std::fprintf(stderr, "AdvBacklogView: %s without a node:", group);
+        std::fprintf(stderr, " %d", i);
+        ++missing;
+    }
+    if (missing > 0) std::fprintf(stderr, " (%d of %d)\n", missing, count);
+}
+
+// A slide that got no task. The task count tells a full pool from a lack of memory.
+void TraceSlideWithoutTask(std::int16_t direction, std::int16_t fromY) {
+    const bool in = direction == 1;
+    std::fprintf(stderr,
+                 "AdvBacklogView: no task for the slide %s (%d of %d tasks in use), "
+                 "the panel jumps from y %d to %d\n",
+                 in ? "in" : "out", taskScheduler.NodeCount(), TaskScheduler::Capacity, fromY,
+                 in ? 0 : PanelParkedY);
+}
+
+// An open panel away from 0, 0, where its rows are hit-tested. A slide in covers a fixed
+// distance, so it ends elsewhere when it did not start from the parked position.
+void TracePanelRest(std::int16_t x, std::int16_t y) {
+    if (x == 0 && y == 0) return;
+    std::fprintf(stderr, "AdvBacklogView: open panel rests at (%d, %d) instead of (0, 0)\n", x, y);
+}
+
+// A scroll outside the range that the thumb's track stands for. The thumb is kept on the track
+// all the same, which hides the fault on the screen.
+void TraceScrollRange(std::int16_t scroll, std::int16_t range, std::int16_t count,
+                      std::int16_t wrapped) {
+    if (scroll >= 0 && scroll <= range) return;
+    std::fprintf(stderr, "AdvBacklogView: scroll %d outside 0..%d (count %d, wrapped %d)\n",
+                 scroll, range, count, wrapped);
+}
+
 }  // namespace
 
 // Creates every node hidden and then lays them all out at the panel's current corner, which is the
@@ -132,6 +181,13 @@
     }
     // Must come before Place, which also positions the highlight's nodes.
     CreateRowHighlight(frameSheet);
+    // Checked only here, when all four groups have been created.
+    TraceMissingSheet("frame", frameSheet);
+    TraceMissingSheet("interface", interfaceSheet);
+    TraceMissingNodes("frame pieces", frameNodes_, FrameNodeCount);
+    TraceMissingNodes("button images", buttons_, ButtonCount);
+    TraceMissingNodes("thumb parts", thumbNodes_, ThumbPartCount);
+    TraceMissingNodes("row highlight pieces", rowHighlightNodes_, RowHighlightNodeCount);
     Place(panelX_, panelY_);
 }
 
@@ -218,6 +274,8 @@
         BacklogSlideTaskProc,
         BacklogSlideTask{this, direction, 0, panelX_, static_cast<float>(panelY_)});
     if (id < 0) {
+        // Reported before the panel moves, while panelY_ is still the place it jumps from.
+        TraceSlideWithoutTask(direction, panelY_);
         // No task: the panel is put where the slide would end.
         if (direction == 1) Place(panelX_, 0);
         // Placing the panel for the way out is left to this call, which parks it itself.
@@ -227,6 +285,8 @@
 
 void AdvBacklogView::FinishSlide(std::int16_t direction) {
     scene_.Interpreter().SetWindowSliding(false);
+    // Only the way in: the way out always overshoots and is parked below.
+    if (direction == 1) TracePanelRest(panelX_, panelY_);
     if (direction == 2) {
         // The steps out add up to 136 units, about 580 pixels, so the panel has run past its
         // parking place; the next slide in needs exactly -512.
@@ -243,6 +303,11 @@
     scene_.PlaySe(SeOpen);
     scene_.MessageFrame().SlideOut();
     messageWindow.OpenBacklog();
+    // Without its task the message window ignores the call above, and the panel slides in over
+    // an empty list.
+    if (messageWindow.TaskId() < 0)
+        std::fprintf(stderr,
+                     "AdvBacklogView: opened without a message window task, no rows to show\n");
     Show(1);
     StartSlide(1);
     SelectRow(-1);
@@ -400,15 +465,19 @@
     std::int16_t scroll = 0, count = 0, wrapped = 0;
     messageWindow.GetBacklogState(scroll, count, wrapped);
     std::int16_t height = TrackLength;
+    // Stays 0 while every entry fits into the view.
+    std::int16_t range = 0;
     float fraction = 1.0f;
     if (wrapped) {
         height = 32;
-        fraction = 1.0f - static_cast<float>(scroll) / WrappedRange;
+        range = WrappedRange;
+        fraction = 1.0f - static_cast<float>(scroll) / range;
     } else if (count > ViewRows) {
-        const std::int16_t range = static_cast<std::int16_t>(count - ViewRows);
+        range = static_cast<std::int16_t>(count - ViewRows);
         height = static_cast<std::int16_t>(TrackLength - range);
         fraction = 1.0f - static_cast<float>(scroll) / range;
     }
+    TraceScrollRange(scroll, range, count, wrapped);
     // Set first, because the top below is computed from the height after its lower limit was
     // applied.
     SetThumbHeight(height);
